SIDE_SOIL_REACTION takes below_compression to remove radiation damping from the vertical reaction when the frequency is at or below the stratum's compression frequency, but the switch has no effect once there is a weakened zone. The vertical reaction should then carry only the material damping of the zone and the outer soil, with its stiffness unchanged. Otherwise piles and footings with a weakened zone get misleading vertical damping at low frequency.

With a weakened zone, the vertical reaction Sw is two_pi * zone_modulus times zone_slope at b, and apart from the floor kVerticalFloor on b the only low-frequency treatment is that its imaginary part is multiplied by a0 / kHorizontalFloor when a0 is below kHorizontalFloor. Nothing there looks at below_compression, although the function's declaration documents that switch as removing the radiation part of the vertical damping. Both impedance.cpp and pile_impedance.cpp call this function with zone parameters. The scaling is wrong in two ways below the compression frequency: it keeps a share of the radiation damping, and it also shrinks the material damping towards zero as a0 falls.

I cannot simply set the imaginary part to D times the real part, because the zone has its own damping Dw and, in general, a different modulus. At low frequency the zone and the outer soil carry nearly the same force, so their flexibilities add. I therefore evaluate the combined reaction and the outer soil's reaction at kVerticalFloor, and the difference of their inverses is the zone's flexibility, including its material damping. I then put that flexibility in series with an outer soil whose imaginary part is D times its real part, and take the imaginary part of the result. Only the damping comes from this floor evaluation; the stiffness is still the real part of Sw at b.

Take r0 = t, so R = 2, with m = 0.5 and below_compression set. By hand estimate, a0 = 0.1 with D = Dw = 0 currently gives an imaginary part of about 0.35, all of it radiation, whereas the new value is close to zero. With D = Dw = 0.05 and a0 = 0.003, the imaginary part is about 0.59 before scaling and about 0.006 after it, while the material damping of the series is about 0.067. The new code returns that 0.067, and the real part stays near 1.34 in both versions.

The series picture neglects the zone's inertia between the two radii, which is small at kVerticalFloor unless the zone is extremely soft. In undamped soil that approximation and rounding can leave a tiny residue of either sign, so I limit the damping to be no less than zero. The order of the std::max arguments matters: with the computed value first, a NaN passes through instead of turning into zero. When below_compression is false, the same product and the same scaling by a0 apply, so the vertical reaction does not change.

A test should check that the switch leaves the real part of the zoned vertical reaction as it is, and that D = Dw = 0 gives a damping near zero and never negative. With D = Dw, the ratio mu is real and the whole series has one loss factor, so the damping should be close to D times the stiffness at the floor frequency. A further case should pin the reaction with below_compression false. Any existing expected value for a zone with the switch set would have to be checked, since its vertical damping changes on purpose.

@@ -195,6 +195,28 @@
   return N / (Rm1 * S);
 }
 
+// Vertical reaction of the parabolic zone with the soil outside it, at the
+// dimensionless frequency b of the outer radius.
+cplx vertical_zone_reaction(real b, const cplx& s, real R, const cplx& Z2, const cplx& zone_modulus) {
+  const cplx kv = cplx(0.0f, b) / (R * s);
+  return two_pi * zone_modulus * zone_slope(ZoneMode::vertical, Z2, R, kv);
+}
+
+// Imaginary part of the vertical reaction with a zone when nothing radiates.
+// At the low-frequency floor the zone and the outer soil act in series: the
+// zone's flexibility is what the zone adds to that of the outer soil, and the
+// outer soil keeps only material damping on its stiffness.
+real vertical_zone_damping(const cplx& s, real D, real R, const cplx& Z2, const cplx& zone_modulus) {
+  const cplx outer = vertical_reaction(kVerticalFloor, s, D);
+  const cplx combined = vertical_zone_reaction(kVerticalFloor, s, R, Z2, zone_modulus);
+  const cplx zone_flexibility = 1.0f / combined - 1.0f / outer;
+  const cplx outer_material(outer.real(), D * outer.real());
+  const cplx series = 1.0f / (1.0f / outer_material + zone_flexibility);
+  // Without material damping a residue of either sign remains. The order of
+  // the arguments lets a NaN through.
+  return std::max(series.imag(), 0.0f);
+}
+
 }  // namespace
 
 void SIDE_SOIL_REACTION(real a0, real nu, real D, real m, real /*nu_w*/, real Dw, real t, real r0, real rx, real ry,
@@ -273,9 +295,13 @@
   // Vertical, rocking and torsion: the parabolic modulus across the zone.
   const cplx Z2 = 1.0f - mu;
   const real b = std::max(a, kVerticalFloor);
-  const cplx kv = cplx(0.0f, b) / (R * s);
-  cplx Sw = two_pi * zone_modulus * zone_slope(ZoneMode::vertical, Z2, R, kv);
-  if (a0 < kHorizontalFloor) Sw = cplx(Sw.real(), Sw.imag() * a0 / kHorizontalFloor);
+  cplx Sw = vertical_zone_reaction(b, s, R, Z2, zone_modulus);
+  if (below_compression) {
+    // Below the stratum's compression frequency only material damping is left.
+    Sw = cplx(Sw.real(), vertical_zone_damping(s, D, R, Z2, zone_modulus));
+  } else if (a0 < kHorizontalFloor) {
+    Sw = cplx(Sw.real(), Sw.imag() * a0 / kHorizontalFloor);
+  }
   vertical = Sw;
 
   const cplx kr = cplx(0.0f, a0) / s;
